When a pick ray starts far from a shape and ends close to it, `PickFrame` places the frame's origin with the rounding error of the distant start point. For a small shape that error can be as large as the shape, so a ray whose second point lies exactly on it is reported as passing beside it. The same ray given in the opposite direction is placed correctly. Shapes beside the second half of the ray should be placed with the precision of the second point. Results beside the first half, and which inputs count as valid, must stay as they are.

The constructor derives everything from `p1`. It takes `ray` as `vec(p2) - first`, projects `middle - first` onto the scaled ray, and sets `origin_` to `first + origin_parameter_ * ray`. This is accurate while the shape lies near `p1`. If `p1` is far away, the subtraction rounds `ray` to the spacing of doubles at the size of `p1`, and adding it back to `first` does not recover `p2`. The corners are taken relative to `origin_`, so they all inherit the same shift against the ray.

An extreme example makes this visible. Take `p1` = (1e16, 0, 1e16), `p2` = (1, 0, 0) and a border from (1, -1, 0) to (1, 1, 0), whose middle is exactly `p2`. The x component of `ray` should be 1 - 1e16, but doubles near 1e16 are 2 apart and it rounds to -1e16. `middle - first` rounds the same way, so the parameter is 1 and `origin_` becomes (0, 0, 0) instead of (1, 0, 0). In the frame the ray now ends one unit beside the border, and the distance comes out at about 0.707 although `p2` lies on the border. With milder numbers the effect is smaller but still real: at a coordinate of 1e6 the spacing is about 1.2e-10, which matters for a shape of size 1e-9.

Swapping the two points of that example already gives the right answer. `middle - first` is then zero, the parameter is 0 and the origin is exactly (1, 0, 0). The weakness is therefore only that one end is always the base. The remedy is to measure from `p2` when the point beside the shape lies in the second half of the ray. In the example, `second - middle` is zero, so `rest` is 0, `origin_` is `second`, the border's corners become (0, -1, 0) and (0, 1, 0), and the distance is 0 with parameter 1.

It would be shorter to keep the first projection and write the origin as `second - (1.0 - origin_parameter_) * ray`. I decide against that because a parameter close to 1 only has steps of about 1.1e-16, which on a ray of length 1e16 is about one unit. The origin could then sit well away from a small shape, and the distance between them rather than the shape would set the scale. Projecting `second - middle` again yields a small `rest` with its full relative precision. Both projections need the same scaling, so I put that into a helper, `share_beside`.

The base is chosen by the first parameter being greater than 0.5, not by comparing how far the middle is from each end. What matters is where the origin lies on the ray. At exactly 0.5 and below, the origin is computed as before: for a ray from z = 0 to z = 8 and a middle at z = 2, the parameter remains 0.25 and the origin remains at z = 2. A ray of no length has parameter 0, so it also keeps `p1` as its origin.

Very large coordinates need care. `middle - first` can be finite while `second - middle` overflows, and such input may be valid today. So I use `p2` as the base only if that difference is finite, and otherwise keep the origin measured from `p1`. The existing early return stays unchanged, so no new rejection is introduced there.

`end_` has to follow too. It is computed from `1.0 - origin_parameter_`, which is 0 once `rest` is too small to register beside 1. Using `rest` directly keeps the short stretch between the origin and `p2`. In the first half `rest` is that same difference, so `end_` does not change there. `begin_` still follows from `origin_parameter_`, which becomes `1.0 - rest` in the second half.

The code in `OBPickUtil.cpp` reads its results through `world_distance`, `parameter` and `world_point`, and none of those signatures change. For shapes beside the second half, the last digits of its results may differ. A test should pin the border example in both directions, expecting distance 0 each time and parameters 1 and 0. A second test with an ordinary short ray and a shape in its first half should confirm unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame around a pick ray and up to four corners of a shape, then finds where the ray and
  * a border or triangle of that shape come closest. The constructor moves everything so that the
- * ray point beside the corners' mean is the origin, and scales the corners and the ray's direction
- * by powers of two. The ray's two ends become the places `begin_` and `end_`. `to_triangle` tries
+ * ray point beside the corners' mean is the origin, measured from the end of the ray that is nearer
+ * to that point, and scales the corners and the ray's direction by powers of two. The ray's two
+ * ends become the places `begin_` and `end_`. `to_triangle` tries
  * an exact crossing first. Otherwise it takes the best of the three borders and of the ray's ends
  * above the face, as judged by `is_better_than`. Results are in frame units until
  * `world_distance`, `world_point` and `parameter` turn them back.
@@ -41,6 +42,15 @@
 // NaN fails the comparison and becomes 0.
 double clamp01(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
 
+// The share of a ray, from 0 to 1, that `offset` covers when projected onto it. The ray is given as
+// `along`, which is its vector times 2^along_scale.
+double share_beside(PickVec offset, PickVec along, int along_scale) {
+  const int offset_scale = unit_exponent(largest(offset));
+  // The projection of the scaled vectors carries a factor of 2^(offset_scale - along_scale), which
+  // the ldexp undoes.
+  return clamp01(std::ldexp(projected(scaled(offset, offset_scale), along), along_scale - offset_scale));
+}
+
 } // namespace
 
 bool PickGap::is_better_than(const PickGap& other) const {
@@ -52,7 +62,8 @@
 
 PickFrame::PickFrame(const double* p1, const double* p2, const double* const* corners, int count) {
   const PickVec first = vec(p1);
-  const PickVec ray = vec(p2) - first;
+  const PickVec second = vec(p2);
+  const PickVec ray = second - first;
   PickVec middle;
   for (int i = 0; i < count; ++i)
     middle = middle + (1.0 / count) * vec(corners[i]);
@@ -64,13 +75,21 @@
   // which makes 1.2.
   along_scale_ = unit_exponent(largest(ray));
   along_ = scaled(ray, along_scale_);
-  const int middle_scale = unit_exponent(largest(middle - first));
-  // The projection of the scaled vectors carries a factor of 2^(middle_scale - along_scale), which
-  // the ldexp undoes. The clamp keeps the origin on the segment from p1 to p2. A ray of no length
+  // The share is clamped, which keeps the origin on the segment from p1 to p2. A ray of no length
   // has a zero `along_`, so the parameter is 0 and the origin is `p1`.
-  origin_parameter_ =
-      clamp01(std::ldexp(projected(scaled(middle - first, middle_scale), along_), along_scale_ - middle_scale));
+  origin_parameter_ = share_beside(middle - first, along_, along_scale_);
   origin_ = first + origin_parameter_ * ray;
+  // The share of the ray from the origin to `p2`.
+  double rest = 1.0 - origin_parameter_;
+  // In the second half of the ray the origin is measured from `p2`: a distant `p1` would bring its
+  // own rounding into it. The share is projected anew, as 1 - origin_parameter_ has lost the digits
+  // of a small one. Where the difference overflows, the origin measured from `p1` stays.
+  const PickVec back = second - middle;
+  if (origin_parameter_ > 0.5 && is_finite(back)) {
+    rest = share_beside(back, along_, along_scale_);
+    origin_parameter_ = 1.0 - rest;
+    origin_ = second - rest * ray;
+  }
 
   double size = 0.0;
   for (int i = 0; i < count; ++i)
@@ -84,7 +103,9 @@
     // -origin_parameter_ * 2^(scale_ - along_scale_) multiples of `along_`. For a ray of no length
     // both places stay 0.
     begin_ = std::ldexp(-origin_parameter_, scale_ - along_scale_);
-    end_ = std::ldexp(1.0 - origin_parameter_, scale_ - along_scale_);
+    // `p2` lies at `rest` times the ray from the origin, which may be too small to show in the
+    // parameter.
+    end_ = std::ldexp(rest, scale_ - along_scale_);
   }
   valid_ = true;
 }
